Some rooms have no background or overlay file of their own and take the picture of a room that leads into them. The manifest gives up on such a room when the first hotspot leading to it yields no picture, even if a later one would. An overlay can also be left out when its room shares a background that is already registered, or be tied to the SVG of a room that merely borrows it. Room pictures should be found through any way in, and a room's own overlay should come from the drawing that holds that room's background.

roomPicture() answers for a room without its own file by looking for a hotspot whose targetRoom is that room. It takes the first such hotspot that lies in another room and returns whatever that room answers, even an empty string. The depth limit stops endless recursion, but it also turns a loop between two rooms into an empty answer for both. A hotspot that belongs to no room has the same effect, because roomOfHotspot() gives -1 for it, which differs from the room, and the range check then returns an empty name.

Take rooms 3 and 4 without overlay files, each leading to the other, and let room 6 own haus_o. Hotspot 60 in room 4 leads to room 3, and so does hotspot 70 in room 6. Asking for the overlay of room 3 today goes to room 4, back to room 3 and so on, until depth exceeds ROOM_COUNT and the result is empty. Hotspot 70 is never considered. The comment in addRoomPieces() says what follows: the sheet name is empty and add() drops the piece, so the art for room 3 disappears without a word.

The search should therefore go on to the next hotspot whenever an answer is empty. Keeping the depth counter while doing so would be a poor choice, since rooms that lead to each other through several hotspots would be explored again along every path up to the limit. A set of rooms already asked bounds the work to one visit per room and ends loops exactly where they close. In the example, room 4 asks room 3 again, gets an empty string, has no other way in, and room 3 then moves on to hotspot 70 and finds haus_o. The separate test for a hotspot leading back into its own room is no longer needed, because that room is already in the set.

Wherever the present search finds a name, the new one finds the same name. A successful search today follows the first hotspot from another room at each step and meets no loop, and the new search tries the same hotspots in the same order. A room whose own key is set still answers from that key alone, so borrowing does not start to override a record. Only answers that are empty today can change.

addRoomPictures() has two related faults. It skips the whole room when the background is already registered, so a room that shares a background but names a different overlay never gets that overlay registered. Its pieces would still name the sheet, and the checks in tools/art/checks.cpp test for a rectangle whose picture is missing. It also registers the overlay that roomPicture() returns even when the room only borrows it. Suppose room 2 has the background flur and no overlay, and is entered first from room 7, which has garten and garten_o. Room 2 comes first in the loop, so garten_o gets the source rooms/flur.svg, while its pieces are probably drawn in the garden's SVG.

The rule I want is that a room registers an overlay only if its own overlayFile is set, whether or not its background is new. With that, room 2 registers only flur, and room 7 registers garten_o with rooms/garten.svg. The view rectangle must stay tied to a new background, because a second registration would extend its label. For the source I read the registered background instead of building the path again. An interface picture can already hold that name with another source, and the overlay should follow the drawing that is really used. The source is copied into a string, since registering a picture can move the vector behind the pointer.

One consequence is that an overlay whose owner finds no background at all is no longer registered by a borrower. Such a room has no drawing to name as its source, so I prefer the missing picture to a wrong one. If two rooms own the same overlay but have different backgrounds, the lower room index still decides, and I leave that alone.

Tests should build manifests from altered worlds. One needs two rooms without overlays that lead to each other, plus a later way in from a room with an overlay. Another should have the first hotspot outside every room's range. Two more should pin the source of a borrowed overlay whose owner has a higher index, and the presence of a second overlay on a shared background. The game's own world should keep passing the existing manifest tests, which still has to be checked by running them.

@@ -92,22 +92,28 @@
     }
 
     // Finds the name of a room's background or overlay, or an empty string. A room without that
-    // file asks the room whose hotspot leads to it, which may ask another in turn. Without the
-    // limit on depth, two rooms without pictures that lead to each other would recurse for ever.
-    std::string roomPicture(int room, bool overlay, int depth = 0) const {
-        if (room < 0 || room >= ROOM_COUNT || depth > ROOM_COUNT) return "";
+    // file asks the rooms whose hotspots lead to it, in the order of the hotspots, and they may ask
+    // others in turn. The first name found decides.
+    std::string roomPicture(int room, bool overlay) const {
+        std::set<int> asked;
+        return roomPicture(room, overlay, asked);
+    }
+
+    // Each room is asked once in a search. Rooms without pictures that lead to each other would
+    // otherwise recurse for ever, and asking a room again could not give a new answer.
+    std::string roomPicture(int room, bool overlay, std::set<int>& asked) const {
+        if (room < 0 || room >= ROOM_COUNT || !asked.insert(room).second) return "";
         const RoomRecord& record = world_.rooms[static_cast<std::size_t>(room)];
         const TextKey key = overlay ? record.overlayFile : record.backgroundFile;
         if (key != 0) return pictureNameOfFile(textForKey(key));
         // A room without pictures of its own shows those of the room it is entered from.
-        for (int h = HOTSPOT_ROOM_FIRST; h < HOTSPOT_COUNT; ++h)
-            if (world_.hotspots[static_cast<std::size_t>(h)].targetRoom == room) {
-                const int from = roomOfHotspot(h);
-                // A hotspot leading back into its own room says nothing about where the pictures
-                // come from, so the search goes on. The first one from elsewhere decides, even if
-                // its answer is empty.
-                if (from != room) return roomPicture(from, overlay, depth + 1);
-            }
+        for (int h = HOTSPOT_ROOM_FIRST; h < HOTSPOT_COUNT; ++h) {
+            if (world_.hotspots[static_cast<std::size_t>(h)].targetRoom != room) continue;
+            // The answer is empty for a hotspot in no room's range, for one leading back into its
+            // own room and for a way in that ends without a picture. The search then goes on.
+            const std::string found = roomPicture(roomOfHotspot(h), overlay, asked);
+            if (!found.empty()) return found;
+        }
         return "";
     }
 
@@ -143,14 +149,19 @@
     void addRoomPictures() {
         for (int r = 0; r < ROOM_COUNT; ++r) {
             const std::string background = roomPicture(r, false);
-            // Rooms showing the same background add it once, with the first of them, and that
-            // room's overlay comes from the same SVG. The overlay has no base, because its content
-            // is the pieces and frames registered later.
-            if (background.empty() || m_.picture(background) != nullptr) continue;
-            const std::string source = "rooms/" + background + ".svg";
-            picture(background, source, Base::Layer);
+            if (background.empty()) continue;
+            // Rooms showing the same background add it once, with the first of them.
+            if (m_.picture(background) == nullptr) {
+                picture(background, "rooms/" + background + ".svg", Base::Layer);
+                addInPlace(background, SheetRect{0, 0, 320, ROOM_VIEW_HEIGHT}, "view");
+            }
+            // Only a room that names an overlay itself registers it. A room that borrows one would
+            // tie it to the wrong SVG.
+            if (world_.rooms[static_cast<std::size_t>(r)].overlayFile == 0) continue;
+            // The overlay comes from the same SVG as the background, wherever that was registered.
+            // It has no base, because its content is the pieces and frames registered later.
+            const std::string source = m_.picture(background)->source;
             picture(roomPicture(r, true), source, Base::None);
-            addInPlace(background, SheetRect{0, 0, 320, ROOM_VIEW_HEIGHT}, "view");
         }
     }
 
@@ -249,8 +260,8 @@
                 const Hotspot& hotspot = world_.hotspots[static_cast<std::size_t>(h)];
                 if (!pieceIsDrawn(hotspot, h)) continue;
                 // The layer is cut out where the piece appears in the room and pasted where the
-                // overlay keeps it. If the room has no overlay, the sheet name is empty and add()
-                // drops the piece.
+                // overlay keeps it. If the room has no overlay and no way into it leads to one, the
+                // sheet name is empty and add() drops the piece.
                 add(sheet, SheetRect{hotspot.pieceX, hotspot.pieceY, hotspot.width, hotspot.height},
                     std::to_string(h), "piece-" + std::to_string(h),
                     ScreenPoint{hotspot.x, hotspot.y});
